The picture tests walk calculated projects through the picture sequence, but they hardly check the sequence itself. They compare the number of pictures, or only require that no message came. Load cases and stages could be swapped, or a picture could be drawn from another stage's plot record, without a failure.

Please pin the order and numbering of the pictures, and the plot record behind each statics and result picture, for the example runs and the large project. Also cover a user who ends the sequence early, and a plot file that is cut in half, empty or missing.

FolgeDurchlaufen is the only way these tests drive the picture sequence. It builds a Bilderfolge, forwards each draw request to the caller's function, answers every wait with "weiter" until the last picture and returns the collected messages. Which picture was asked for, and in what order, is lost unless the caller notes it, and today no caller does so in full.

The three callers therefore check very little of the sequence. The example test compares gezeichnet with BildAnzahlVon and requires that there are no messages. The test with the 25° anchors leaves its drawing function at once for anything but kStatik, and the large project does the same for everything but the statics pictures and the envelopes. None of them compares the order of the pictures with an expectation.

A small case shows the gap. With two load cases and two stages, BildAnzahlVon gives 1 + 2 × (2 × 2 + 1) + 1 = 12. A sequence that runs stage by stage instead of load case by load case also draws 12 pictures, each with plenty of dark pixels, so the example test accepts it. With the new check the second statics picture has index 1, so load case 1 / 2 + 1 = 1 and stage 1 % 2 + 1 = 2 are expected. The swapped order delivers load case 2, stage 1, and fails.

The second gap is the plot record. The sequence reads the records one after another, and a picture drawn while the record of the previous stage is still in zorg::Grafik().plot looks perfectly plausible. The record carries its own LFNr and AushNr, so the mistake can be detected directly, without interpreting any drawing.

I make FolgeDurchlaufen return a Folgelauf, which holds the messages and one Bildstelle per draw request. A Bildstelle keeps the number, kind, stage and load case, plus the load case and stage of the record in force. I take these values before the caller's function runs, so nothing that a drawing does can influence them. Bilderfolge also has a verlauf of its own, but that is the sequence's account of itself and does not hold the record's numbers, so I prefer to note what actually arrives at the drawing connection.

The expectation goes into one function, ReihenfolgePruefen, which all three existing tests call. It requires that there is no message, that the count is the one BildAnzahlVon gives, that the numbers run from 1 without a gap and that the system picture comes first. The statics pictures must follow load case, then stage, and each result picture must carry the number right after its statics picture. Both must have been drawn with the record of their own stage and load case.

For the envelopes I stay with what the sequence promises in its interface. With two stages or more there is one per load case, in load case order, and it comes after the last stage picture of that load case. With two load cases or more there is one envelope of all load cases, and it is the last picture. I do not fix the exact number of a load case envelope, because the interface describes its place only loosely. I also do not check the stage and load case handed over with the system picture, since that picture belongs to no stage.

A project with a single stage and a single load case needs no branch of its own. It has three pictures, namely system, statics and result, and both envelope expectations become empty. The example test keeps its comparison of gezeichnet with BildAnzahlVon, because that count says how many pictures reached the end of the image checks, which is a different statement from how many were requested.

Ending early is the next untested behaviour. Today the helper sets anf.Ende only at BildAnzahl, when the sequence is over anyway. An optional picture number lets the user end it sooner, and the default of 0 keeps the run up to the last picture. The interface promises that Ende stops at once, closes the plot file and draws nothing more, so the test ends the run at each picture before the last. Ending at picture 3, for example, must leave exactly the first three entries of the complete run and no message.

For the closed plot file I compare vb::FreeFile() before and after. It returns the lowest unused number, so a file left open under that number would make the next answer differ. This is simpler than asking for a particular number, which would tie the test to the way the sequence opens its files.

The last behaviour is a plot file that is not whole. A missing or damaged file is supposed to end the sequence with a message, so I run a calculated example with ZZZPLOT2 cut to half its length, then emptied, then removed. In each case there must be a message with some text, and fewer pictures than BildAnzahlVon gives. I do not compare the wording, and I do not fix how many pictures appear before the stop, because that depends on whether the maxima pass already notices the damage. That is probably so, but it is not what this test is about.

These two tests only need the course of the sequence and no drawings, so FolgeDurchlaufen accepts an empty drawing function. Many short runs then cost little more than reading the plot file. The runs start from a freshly read project, so that maxima or a record left over from the run before cannot decide the result.

Reading a calculated example for its pictures is already written out twice: the reset of project and graphics, GradZuRad, EingabeLesen, Arial 8.25 and the scale of 100. The new tests would need it again, so I put it into BeispielLesen with the same steps in the same order and use it in both existing places. The anchor test still sets the decimal separator afterwards, because the copy of the example brings its own. The large project keeps its own reading, since it uses the settings of a first start.

The existing assertions on messages move into ReihenfolgePruefen with the same condition and the same output on failure, so no check becomes weaker. When an order check fails, the trace names the picture by number, kind, stage and load case, and the comparison after an early end prints the same texts as lists. That shows at a glance where the order breaks.

@@ -1,9 +1,12 @@
 // Picture 1 and a statics picture rendered to PNG images, and one picture printed to PDF, through Qt.
+// The picture sequence of calculated projects: its order, the plot record behind each picture, its early
+// end, and what its pictures show.
 // ZOR_BILD_ORDNER keeps the files for looking at them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -161,28 +164,123 @@
 
 using bild_test::Rechnen;
 
+// A picture the sequence asked for: its number, kind, stage and load case, and the load case and stage of
+// the plot record in force at that moment.
+struct Bildstelle {
+    int nr, art, stufe, lf;
+    int satzLF, satzStufe;
+    std::string str() const {
+        return "picture " + std::to_string(nr) + ": kind " + std::to_string(art) + ", stage " +
+               std::to_string(stufe) + ", load case " + std::to_string(lf);
+    }
+};
+
+// A run through the sequence: its pictures in the order drawn, and its messages.
+struct Folgelauf {
+    std::vector<Bildstelle> bilder;
+    std::vector<std::string> meldungen;
+
+    std::vector<Bildstelle> VonArt(int art) const {
+        std::vector<Bildstelle> v;
+        for (const Bildstelle& b : bilder)
+            if (b.art == art) v.push_back(b);
+        return v;
+    }
+    std::vector<std::string> Liste() const {
+        std::vector<std::string> v;
+        for (const Bildstelle& b : bilder)
+            v.push_back(b.str());
+        return v;
+    }
+};
+
 // Runs the picture sequence of the project in P as the graphics window does, "weiter" up to its last
-// picture: `zeichnen` draws each picture (kind, stage, load case; the sequence tells its number); the
-// messages of the sequence are returned.
-std::vector<std::string>
-FolgeDurchlaufen(const std::function<void(const zorg::Bilderfolge&, int16_t, int16_t, int16_t)>& zeichnen) {
-    std::vector<std::string> meldungen;
+// picture, or up to picture `endeNach`, where the user ends it: `zeichnen` draws each picture (kind, stage,
+// load case; the sequence tells its number) and may be empty when only the course of the sequence counts.
+Folgelauf
+FolgeDurchlaufen(const std::function<void(const zorg::Bilderfolge&, int16_t, int16_t, int16_t)>& zeichnen,
+                 int endeNach = 0) {
+    Folgelauf lauf;
     std::unique_ptr<zorg::Bilderfolge> folge;
     folge = std::make_unique<zorg::Bilderfolge>(zorg::Bilderfolge::Anschluesse{
-        [&](int16_t art, int16_t stufe, int16_t lf) { zeichnen(*folge, art, stufe, lf); }, nullptr,
+        [&](int16_t art, int16_t stufe, int16_t lf) {
+            const zorg::PlotSatz& satz = zorg::Grafik().plot;
+            lauf.bilder.push_back({folge->BildNr, art, stufe, lf, satz.LFNr, satz.AushNr});
+            if (zeichnen) zeichnen(*folge, art, stufe, lf);
+        },
+        nullptr,
         [&](const std::function<bool()>& fertig) {
-            if (folge->BildNr < folge->BildAnzahl)
+            const int letztes = endeNach > 0 ? endeNach : folge->BildAnzahl;
+            if (folge->BildNr < letztes)
                 folge->anf.Weiter = true;
             else
                 folge->anf.Ende = true;
             EXPECT_TRUE(fertig());
         },
-        [&](const std::string& m) { meldungen.push_back(m); }});
+        [&](const std::string& m) { lauf.meldungen.push_back(m); }});
     std::vector<float> zAush(static_cast<size_t>(zorm1::MaxAushub) + 1, 0.0f);
     for (int st = 1; st <= zorm1::MaxAushub; ++st)
         zAush[static_cast<size_t>(st)] = P.Aushubstufen[static_cast<size_t>(st)].zAush;
     folge->Laufen(P.AnzLF, P.AnzAush, zAush);
-    return meldungen;
+    return lauf;
+}
+
+// A complete run through the sequence of the project in P: no message; the pictures numbered from 1 without
+// a gap, the system first; for each load case and stage, in the order of the plot records, the statics
+// picture and right behind it the result picture, both with the record of their stage in force; with two
+// stages or more the envelope of each load case behind the pictures of its stages; with two load cases or
+// more the envelope of all of them as the last picture.
+void ReihenfolgePruefen(const Folgelauf& lauf) {
+    const int anzLF = P.AnzLF, anzAush = P.AnzAush;
+    EXPECT_TRUE(lauf.meldungen.empty()) << lauf.meldungen.front();
+    ASSERT_FALSE(lauf.bilder.empty());
+    ASSERT_EQ(static_cast<int>(lauf.bilder.size()), zorg::BildAnzahlVon(P.AnzLF, P.AnzAush));
+    for (std::size_t i = 0; i < lauf.bilder.size(); ++i)
+        EXPECT_EQ(lauf.bilder[i].nr, static_cast<int>(i) + 1) << lauf.bilder[i].str();
+    EXPECT_EQ(lauf.bilder.front().art, zorg::kSystem);
+
+    const std::vector<Bildstelle> statik = lauf.VonArt(zorg::kStatik);
+    const std::vector<Bildstelle> ergebnis = lauf.VonArt(zorg::kErgebnis);
+    ASSERT_EQ(static_cast<int>(statik.size()), anzLF * anzAush);
+    ASSERT_EQ(static_cast<int>(ergebnis.size()), anzLF * anzAush);
+    for (int i = 0; i < anzLF * anzAush; ++i) {
+        const Bildstelle& s = statik[static_cast<std::size_t>(i)];
+        const Bildstelle& e = ergebnis[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(s.str());
+        EXPECT_EQ(s.lf, i / anzAush + 1);
+        EXPECT_EQ(s.stufe, i % anzAush + 1);
+        EXPECT_EQ(e.nr, s.nr + 1);
+        EXPECT_EQ(e.lf, s.lf);
+        EXPECT_EQ(e.stufe, s.stufe);
+        for (const Bildstelle* b : {&s, &e}) {
+            EXPECT_EQ(b->satzLF, b->lf) << b->str();
+            EXPECT_EQ(b->satzStufe, b->stufe) << b->str();
+        }
+    }
+
+    const std::vector<Bildstelle> huellen = lauf.VonArt(zorg::kHuelleLF);
+    ASSERT_EQ(static_cast<int>(huellen.size()), anzAush > 1 ? anzLF : 0);
+    for (std::size_t i = 0; i < huellen.size(); ++i) {
+        SCOPED_TRACE(huellen[i].str());
+        EXPECT_EQ(huellen[i].lf, static_cast<int>(i) + 1);
+        // behind the result picture of the last stage of its load case
+        EXPECT_GT(huellen[i].nr, ergebnis[(i + 1) * static_cast<std::size_t>(anzAush) - 1].nr);
+    }
+    EXPECT_EQ(static_cast<int>(lauf.VonArt(zorg::kHuelleAlle).size()), anzLF > 1 ? 1 : 0);
+    if (anzLF > 1) EXPECT_EQ(lauf.bilder.back().art, zorg::kHuelleAlle);
+}
+
+// The calculated example `name` read into cleared project data and graphics, with the picture settings of
+// these tests: Arial 8.25, scale 1 : 100. False when it cannot be read.
+bool BeispielLesen(const std::string& name) {
+    zorm1::ResetProjectData();
+    zorg::GrafikZuruecksetzen();
+    P.GradZuRad = 3.141593f / 180.0f;
+    if (!zorm1::EingabeLesen(name)) return false;
+    P.GrafikFontName = "Arial";
+    P.GrafikFontSize = 8.25f;
+    P.Massstab = 100;
+    return true;
 }
 
 std::string VerankertRechnen() {
@@ -191,7 +289,7 @@
 
 // Every example calculated by the headless program; every picture of its sequence drawn on an
 // image, and its last picture (an envelope, or the result picture of a single stage) printed in portrait
-// and in landscape, with and without the boxes.
+// and in landscape, with and without the boxes. The sequence is complete and in its order.
 TEST_F(Bild, EveryPictureOfAnExampleRunIsDrawnFromItsPlotRecords) {
     const bool pdf = bild_test::PdfTextDa();
     auto drucker = std::make_unique<vb::draw::qt::PrinterSurface>(vb::draw::qt::PrinterSurface::Target::Pdf);
@@ -201,15 +299,9 @@
         zortest::WorkingFolder ordner;
         const std::string name = Rechnen(beispiel);
         ASSERT_FALSE(name.empty());
-        zorm1::ResetProjectData();
-        zorg::GrafikZuruecksetzen();
-        P.GradZuRad = 3.141593f / 180.0f;
-        ASSERT_TRUE(zorm1::EingabeLesen(name));
-        P.GrafikFontName = "Arial";
-        P.GrafikFontSize = 8.25f;
-        P.Massstab = 100;
+        ASSERT_TRUE(BeispielLesen(name));
         int gezeichnet = 0;
-        const std::vector<std::string> meldungen =
+        const Folgelauf lauf =
             FolgeDurchlaufen([&](const zorg::Bilderfolge& folge, int16_t art, int16_t stufe, int16_t lf) {
                 vb::draw::qt::ImageSurface img(1100, 820);
                 ASSERT_TRUE(zorg::BildZeichnen(img, art, stufe, lf));
@@ -236,7 +328,7 @@
             for (const char* d : {"ZORGMAX.ZZZ", "ZORGMAX2.ZZZ", "ZORGMAX3.ZZZ", "ZORG.ZZZ", "ZZZPLOT2"})
                 std::filesystem::copy_file(d, std::filesystem::path(o) / (std::string(beispiel) + "_" + d),
                                            std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+        ReihenfolgePruefen(lauf);
         EXPECT_EQ(gezeichnet, zorg::BildAnzahlVon(P.AnzLF, P.AnzAush));
     }
 }
@@ -244,6 +336,51 @@
 } // namespace
 
 namespace {
+
+// The user ends the sequence of a real run at each picture before the last: the pictures up to that one were
+// drawn as in the complete run and none after it, nothing is reported, and the plot file is closed.
+TEST_F(Bild, SequenceOfARealRunEndsAtThePictureWhereTheUserEndsIt) {
+    const std::string name = VerankertRechnen();
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(BeispielLesen(name));
+    const int16_t frei = vb::FreeFile();
+    const Folgelauf ganz = FolgeDurchlaufen(nullptr);
+    ReihenfolgePruefen(ganz);
+    EXPECT_EQ(vb::FreeFile(), frei);
+    const std::vector<std::string> alle = ganz.Liste();
+    const int anzahl = static_cast<int>(alle.size());
+    ASSERT_GE(anzahl, 3); // the system, a statics and a result picture at least
+    for (int ende = 1; ende < anzahl; ++ende) {
+        SCOPED_TRACE("ended at picture " + std::to_string(ende));
+        ASSERT_TRUE(BeispielLesen(name));
+        const Folgelauf lauf = FolgeDurchlaufen(nullptr, ende);
+        EXPECT_TRUE(lauf.meldungen.empty()) << lauf.meldungen.front();
+        EXPECT_EQ(lauf.Liste(), std::vector<std::string>(alle.begin(), alle.begin() + ende));
+        EXPECT_EQ(vb::FreeFile(), frei);
+    }
+}
+
+// A plot file that is not whole ends the sequence before its last picture, and the user is told.
+TEST_F(Bild, SequenceWithoutAWholePlotFileEndsEarlyWithAMessage) {
+    const std::string name = VerankertRechnen();
+    ASSERT_FALSE(name.empty());
+    auto pruefen = [&](const char* fall) {
+        SCOPED_TRACE(fall);
+        ASSERT_TRUE(BeispielLesen(name));
+        const Folgelauf lauf = FolgeDurchlaufen(nullptr);
+        ASSERT_FALSE(lauf.meldungen.empty());
+        EXPECT_FALSE(lauf.meldungen.front().empty());
+        EXPECT_LT(static_cast<int>(lauf.bilder.size()), zorg::BildAnzahlVon(P.AnzLF, P.AnzAush));
+    };
+    const auto bytes = std::filesystem::file_size("ZZZPLOT2");
+    ASSERT_GT(bytes, 0u);
+    std::filesystem::resize_file("ZZZPLOT2", bytes / 2);
+    pruefen("plot file cut in half");
+    std::filesystem::resize_file("ZZZPLOT2", 0);
+    pruefen("plot file empty");
+    ASSERT_TRUE(std::filesystem::remove("ZZZPLOT2"));
+    pruefen("plot file missing");
+}
 
 // The force polygon of the deep slip plane closes: G + P, Ea, the cohesion, Q, the anchor force and E1 of
 // every record of a real run sum to zero within the rounding of the numbers written to the plot file.
@@ -299,19 +436,13 @@
     zortest::WorkingFolder ordner;
     const std::string name = Rechnen("Traegerbohlwand_Anker");
     ASSERT_FALSE(name.empty());
-    zorm1::ResetProjectData();
-    zorg::GrafikZuruecksetzen();
-    P.GradZuRad = 3.141593f / 180.0f;
-    ASSERT_TRUE(zorm1::EingabeLesen(name));
-    P.GrafikFontName = "Arial";
-    P.GrafikFontSize = 8.25f;
-    P.Massstab = 100;
+    ASSERT_TRUE(BeispielLesen(name));
     vb::SetDecimalSeparator('.'); // the copy of the example pinned ','
     const double a = 25.0 * 3.14159265358979 / 180.0, c = std::cos(a), s = std::sin(a);
     const double twipsJeMeter = 1000.0 / 100.0 / 25.4 * 1440.0; // 1 m at 1 : 100 is 10 mm of paper
     auto drucker = vb::draw::RecordingSurface::Printer();
     int anker = 0;
-    const std::vector<std::string> meldungen =
+    const Folgelauf lauf =
         FolgeDurchlaufen([&](const zorg::Bilderfolge&, int16_t art, int16_t stufe, int16_t lf) {
             if (art != zorg::kStatik) return;
             drucker->ClearLog();
@@ -357,7 +488,7 @@
                 ++anker;
             }
         });
-    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    ReihenfolgePruefen(lauf);
     EXPECT_GT(anker, 0); // the anchored stage of each load case
 }
 
@@ -456,7 +587,7 @@
     auto drucker = vb::draw::RecordingSurface::Printer();
     int anker = 0, keile = 0, huellen = 0;
     std::set<double> ebenen; // the levels of the anchors drawn
-    const std::vector<std::string> meldungen =
+    const Folgelauf lauf =
         FolgeDurchlaufen([&](const zorg::Bilderfolge& folge, int16_t art, int16_t stufe, int16_t lf) {
             if (art != zorg::kStatik && art != zorg::kHuelleLF && art != zorg::kHuelleAlle) return;
             // the envelope of all load cases names the largest forces of the run's anchor book; the run was a
@@ -552,7 +683,7 @@
             }
         });
     zormd::AnkerbuchZuruecksetzen();
-    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    ReihenfolgePruefen(lauf);
     EXPECT_EQ(huellen, zortest::kGrossLastfaelle + 1);
     EXPECT_GT(anker, 100);
     EXPECT_EQ(keile, anker); // every support of a stage is an anchor of its deep slip plane
